After the first universe delivery, records that no map took, such as unlisted securities or repeated inner codes, keep their texts in memory for as long as the maps live. Let that delivery give this memory back, leaving what the maps hold unchanged.

Into empty maps, build files the records where they lie: each StockRef shares ownership of the delivery's blocks. One filed record therefore keeps every list alive, including records that no map accepted. Of the securities, only those with state 1 are filed, and each map keeps the first record under an inner code, so unlisted securities and repeated codes stay behind. Nothing after the three filing loops cleans them up. A later delivery lacks this problem, because its new records are moved out and its lists go.

I want to clean up once a block's three lists are filed, and only when kept is set. The test for a leftover is entryKind, an optional that the universe loader sets and JSON never carries. addSecurity and addOther presumably set it on the record in place whenever a map takes it, which I still have to confirm. Changing both functions to report whether they filed the record would also work, but it would touch every return path for a fact the record already carries. Moving filed records out of the first delivery would bring back one allocation per record.

A list with at least one filed record cannot be compacted, since StockRefs point at its elements. Its leftovers are assigned StockInfo(), which drops their texts but keeps their slots. A list with no filed record has no StockRef into it, so it can be emptied and its storage freed too. Take a stockList with one listed security and one with state 0: today the second keeps its name and code, and afterwards it is a default record while the first is untouched. A stockList of three unlisted securities keeps three records today and none afterwards, even if the same block has a filed index.

A test should pin down that the maps hold the same entries, in the same order, for a first delivery mixing listed, unlisted and repeated records. It can also keep a copy of an unlisted record's heap-allocated name and check that isDetached() is true after build while the maps still live.

@@ -49,6 +49,20 @@
   const StockRef stock = share(kept, record);
   stock->entryKind = kind;
   fill(stock, {all, ofKind});
+}
+
+// Lets go of what a kept list holds for nothing once it is filed: the texts
+// of the records no map took, and the whole list when none of its records
+// was taken. The filed records stay where they are, the maps point at them.
+void releaseUnfiled(QList<StockInfo>& records) {
+  bool anyFiled = false;
+  for (StockInfo& record : records) {
+    if (record.entryKind)
+      anyFiled = true;
+    else
+      record = StockInfo();
+  }
+  if (!anyFiled) records = {};
 }
 
 }  // namespace
@@ -104,5 +118,9 @@
     for (StockInfo& record : block.stockIndexList)
       addOther(maps, record, StockInfo::Index, maps.stockIndexListMaps, kept);
     for (StockInfo& record : block.hotPlateList) addOther(maps, record, StockInfo::Plate, maps.hotPlateListMaps, kept);
+    // Lists that are not kept go with the delivery.
+    if (!kept) continue;
+    for (QList<StockInfo>* records : {&block.stockList, &block.stockIndexList, &block.hotPlateList})
+      releaseUnfiled(*records);
   }
 }
